A chained Ogg Vorbis file can change its channel count or sample rate from one link to the next. COggSoundRead hands over the samples of such a later link as if they still had the announced format, so they play at the wrong speed or with scrambled channels. Playback should end cleanly at the first link whose channels or rate differ from the reported format. The byte size, the samples left and the total time should stop at that same point, so that callers get consistent answers. Files that keep one format throughout must behave as they do today.

An Ogg Vorbis file may be a chain of links, and each link carries its own channel count and rate. COggSoundRead announces one WAVEFORMATEX, m_Format, which is probably filled from the first link when the stream opens. Both decoding loops, in GetSize and in Read, pass a section variable to ov_read and never look at it afterwards. When ov_read crosses into a link with another layout, its bytes are appended as if nothing had changed.

Take a first link of 44100 samples in stereo at 44100 Hz, followed by a mono link of 22050 samples at 22050 Hz. Today GetSize counts 176400 bytes for the first link and 44100 bytes for the second, 220500 in all. The second link lasts one second, but at 176400 bytes per second its data is over in a quarter of a second, with neighbouring mono samples split between left and right. At the start GetSamplesLeft gives 66150 and GetTotalTime gives 2.0, so both include the part that cannot be played correctly.

The announced format cannot change in mid-stream, because the program sizes a sound buffer from GetSize and streams fixed chunks through Read. Converting the later link would need a resampler and a channel mixer, which is far more than a reader should hold. Skipping the odd link and resuming at a later matching one would join two unrelated pieces, and it would also need extra seeking. I therefore end the stream at the first link that does not match, using the end-of-stream result that Read already has: a short count with S_OK.

Read and GetSize have to agree on this point, so both will decode through one helper, DecodePcm, which also holds the ov_read arguments for little-endian, 16-bit, signed samples. It compares ov_info for the current link with the format twice. The check after ov_read catches the call that crosses the boundary, and that call's result is replaced by 0. The check before ov_read keeps the end in place: without it, the next Read would go on decoding the foreign link and could reach a third link that matches again. A seek back to the first link makes the stream readable again.

I ask ov_info for the current link instead of using the section value because the error case matters too. If the next link has six channels, one sample frame takes 12 bytes, and a Read with only 4 bytes left to fill gets OV_EINVAL from ov_read. Today that becomes E_FAIL. By then the decoder already stands in the six-channel link, so the second check turns the result into a normal end. Errors inside a matching link still pass through as negative values, so Read still reports them.

The totals need the same limit. A second helper, CountPlayableLinks, counts the leading links that match, and GetSamplesLeft and GetTotalTime add up ov_pcm_total and ov_time_total over those links only. For the example the new answers are 176400 bytes, 44100 samples and 1.0 second. This matters for streaming, where the samples left are checked together with a stalled ring: a positive count after the last deliverable byte would suggest that data is still to come.

The call that crosses the boundary does decode a small piece of the foreign link before it is dropped. The decoder position may then lie past the playable total, but GetSamplesLeft already returns 0 in that case. The dropped bytes may also be left in the buffer beyond the reported count, which a caller should not use. GetTime probably follows the decoder position, so it may run ahead of the total time by that one piece of at most 4096 bytes.

For a file with one format, every link matches and the per-link sums equal what the library returns for index -1. A test should use the two-link file above and check all three totals, that Read delivers 176400 bytes and then 0 with S_OK, and that Reset allows the same bytes to be read again. A chain of two links with equal formats should still deliver both, and a three-link file whose last link matches again should still end after the first.

@@ -32,6 +32,33 @@
     if (name[0] == '/' || name[0] == '\\')
         return true;
     return std::isalpha(static_cast<unsigned char>(name[0])) && name[1] == ':';
+}
+
+// True when a link of a Vorbis stream has the channels and the rate of the announced format.
+bool HasFormat(const vorbis_info* vi, const WAVEFORMATEX& format)
+{
+    return vi && vi->channels == format.nChannels && static_cast<DWORD>(vi->rate) == format.nSamplesPerSec;
+}
+
+// ov_read for little-endian, 16-bit, signed samples, except that the stream ends (0) at the first
+// link with another format. The first check keeps it ended until a seek leaves that link; the
+// second drops the result of the call that crossed into it.
+long DecodePcm(OggVorbis_File* stream, const WAVEFORMATEX& format, char* buffer, int size)
+{
+    if (!HasFormat(ov_info(stream, -1), format))
+        return 0;
+    int section = 0;
+    long n = ov_read(stream, buffer, size, 0, 2, 1, &section);
+    return HasFormat(ov_info(stream, -1), format) ? n : 0;
+}
+
+// The number of links from the start of the stream that DecodePcm delivers.
+int CountPlayableLinks(OggVorbis_File* stream, const WAVEFORMATEX& format)
+{
+    int n = 0;
+    while (n < ov_streams(stream) && HasFormat(ov_info(stream, n), format))
+        ++n;
+    return n;
 }
 
 }  // namespace
@@ -419,11 +446,9 @@
     if (!m_PcmSizeKnown) {
         uint64_t total = 0;
         char scratch[4096];
-        int section = 0;
         while (total < kMaxPcmBytes) {
-            // The same layout as Read (little-endian, 16-bit, signed), so the count matches what
-            // Read delivers.
-            long n = ov_read(&m_Vorbis, scratch, sizeof(scratch), 0, 2, 1, &section);
+            // The same decoding as in Read, so the count matches what Read delivers.
+            long n = DecodePcm(&m_Vorbis, m_Format, scratch, sizeof(scratch));
             if (n <= 0)
                 break;
             total += static_cast<uint64_t>(n);
@@ -447,8 +472,8 @@
 }
 
 // Decodes into buffer in steps of at most 4096 bytes until size is reached or the stream ends. A
-// short count with S_OK means the end of the stream; a decode error returns E_FAIL with *read set
-// to the bytes delivered before it.
+// short count with S_OK means the end of the stream, or a link with another format, which ends it
+// too; a decode error returns E_FAIL with *read set to the bytes delivered before it.
 HRESULT COggSoundRead::Read(UINT size, BYTE* buffer, UINT* read)
 {
     if (read)
@@ -456,10 +481,9 @@
     if (!m_Open || !buffer)
         return E_FAIL;
     UINT done = 0;
-    int section = 0;
     while (done < size) {
         int want = static_cast<int>(std::min<UINT>(4096, size - done));
-        long n = ov_read(&m_Vorbis, reinterpret_cast<char*>(buffer + done), want, 0, 2, 1, &section);
+        long n = DecodePcm(&m_Vorbis, m_Format, reinterpret_cast<char*>(buffer + done), want);
         if (n < 0) {
             LogPrint(&g_Log, "  COggSoundRead::Read error: error in the stream\n");
             if (read)
@@ -486,12 +510,16 @@
     m_Memory = Memory();
 }
 
-// Samples per channel left across all links. An error value or a position past the total gives 0.
+// Samples per channel left across the links that Read delivers. An error value or a position past
+// the total gives 0.
 int64_t COggSoundRead::GetSamplesLeft()
 {
     if (!m_Open)
         return 0;
-    ogg_int64_t total = ov_pcm_total(&m_Vorbis, -1);
+    ogg_int64_t total = 0;
+    int links = CountPlayableLinks(&m_Vorbis, m_Format);
+    for (int i = 0; i < links; ++i)
+        total += ov_pcm_total(&m_Vorbis, i);
     ogg_int64_t here = ov_pcm_tell(&m_Vorbis);
     return total > here ? total - here : 0;
 }
@@ -502,7 +530,10 @@
 {
     if (!m_Open)
         return 0.0;
-    double t = ov_time_total(&m_Vorbis, -1);
+    double t = 0.0;
+    int links = CountPlayableLinks(&m_Vorbis, m_Format);
+    for (int i = 0; i < links; ++i)
+        t += ov_time_total(&m_Vorbis, i);
     // ov_time_total reports errors as negative values, which become 0.
     return t > 0 ? t : 0.0;
 }
